Reading a real as an integer has no defined result when the number is NaN, infinite or too large for a signed 64-bit integer, so it can vary by machine. NaN should give 0 and the others the nearest signed 64-bit limit; in-range reals must convert as today.

The `Type::Real` case converts `m_payload.number` straight to `qint64` and then to `quint64`. C++ defines the first cast only when the truncated value fits in `qint64`. For NaN, an infinity or a number such as 1e19 the behaviour is undefined, and the result depends on the processor and the optimizer. A real is an ordinary double, so nothing in this case stops such a value from reaching the cast.

I settle the result before the cast. NaN has no nearest integer, so it gives 0, the same neutral value the `default` branch returns. Numbers past either end give the nearest `qint64` limit, which keeps their sign and rough magnitude. Returning 0 for them as well would make a huge number look like nothing. I keep `qint64` as the range even though 1e19 would fit in `quint64`: `toInteger` is declared as the signed reading of the same bits, so the unsigned value of 1e19 would come out negative there.

The upper bound needs care. The largest `qint64`, 9223372036854775807, has no exact double and rounds up to 2^63, so a `>` comparison against it would let 2^63 itself through to the cast. I compare with `>=` against 9223372036854775808.0, which is exact. The lower end is different, because -2^63 is a valid `qint64`; only numbers strictly below it are clamped. The limits come from `std::numeric_limits`, so `<limits>` has to be included, while `std::isnan` is covered by `<cmath>`.

With 1e19, the present cast commonly yields the bits 9223372036854775808 on x86-64, which read as the most negative signed number; the new result is 9223372036854775807. With -2.7, both give -2, stored as 18446744073709551614. A test should pin down NaN, both infinities, 2^63, exactly -2^63, and an ordinary fraction of each sign.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <new>
 #include <cmath>
@@ -463,8 +464,20 @@
         return m_payload.bits;
     case Type::Boolean:
         return m_payload.flag ? 1 : 0;
-    case Type::Real:
-        return static_cast<quint64>(static_cast<qint64>(m_payload.number));
+    case Type::Real: {
+        // Casting NaN or a number outside qint64's range is undefined, so NaN gives 0 and the
+        // others give the nearest qint64. The bound is 2^63, which a double holds exactly; the
+        // largest qint64 would be rounded up to it.
+        constexpr double kPastMaximum = 9223372036854775808.0;
+        const double number = m_payload.number;
+        if (std::isnan(number))
+            return 0;
+        if (number >= kPastMaximum)
+            return static_cast<quint64>(std::numeric_limits<qint64>::max());
+        if (number < -kPastMaximum)
+            return static_cast<quint64>(std::numeric_limits<qint64>::min());
+        return static_cast<quint64>(static_cast<qint64>(number));
+    }
     default:
         return 0;
     }
